When the stream refuses a seek or an exact read comes up short, the error says only "Invalid stream position" or "Stream read error". Neither text tells which offset or position was involved, how many bytes were asked for or how large the block is, so a damaged file is hard to diagnose. The bounds-checked view already reports such numbers. Keep both messages and the exception type that callers catch exactly as they are, but let a handler that wants the numbers obtain them as a standard nested exception with a readable text of its own.

The stream has two places where it raises an error, and both throw an Exception with a fixed text. Seek throws "Invalid stream position" when the offset is below -base or above the largest std::int64_t minus base. ReadBuffer throws "Stream read error" when Read returns a number other than count. At both points the numbers that explain the failure are at hand, and both throws discard them.

TByteView does better. Its error reads "Read of %zu bytes at offset %zu beyond the end of a %zu-byte block", so whoever sees it can go straight to the damaged spot. A stream error in the same file leaves that person guessing whether a length field was corrupt, the file was truncated or a seek was computed wrongly.

The obvious remedy is to put the numbers into the two messages, but I don't want that. The header promises both texts word for word, and Exception.h describes messages as exactly the texts the system defines. Some code or test probably compares them, and a user may see them as they are. A new exception class with fields for the numbers would have to be declared in a header before any handler could name it, which is too much machinery for a diagnostic.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object whose type derives from both the given exception type and std::nested_exception. A catch of Exception or std::exception still matches, and Message() and what() still return the old text. A handler that wants more calls std::rethrow_if_nested and catches a second Exception, whose text carries the numbers. No declaration changes, and a handler that does not ask notices nothing.

One detail shapes the helper. std::nested_exception captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer exception is built. RaiseWithDetail does both in one try block. This also gives the right result when a stream call fails inside some other catch block, because the innermost handled exception at that moment is the detail and not the unrelated outer one. The extra throw costs time only on the failing path.

Take a seek of -11 from soEnd in a 10-byte block. There base is 10, so -11 is below -10 and the seek is refused. Today the handler gets "Invalid stream position" and nothing else. With the change it gets the same text, and nested inside it "Seek by -11 bytes from the end (position 10) of a 10-byte block leads before the start". FPosition is assigned only after the check, so a refused seek still leaves the position alone.

The seek check has two bounds, and the detail should say which one was violated. Since base is never negative, an offset below -base must be negative, and an offset above the upper bound must be positive. The sign of offset is therefore enough to choose between "before the start" and "past the largest position", with no need to repeat the comparison. I also name the origin, because the same offset means different things from the beginning, the current position and the end.

For ReadBuffer, take 10 bytes with the position at 8 and a request for 3. Today two bytes land in dst, they are consumed, and "Stream read error" is thrown. All of that stays, and the nested text becomes "Read of 3 bytes at position 8 got only 2 from a 10-byte block". Read advances FPosition, so the starting position has to be saved before the call; otherwise the message would report 10, which is where the read ended. If the position already lies past the end, for example at 15, the text reports position 15 and 0 bytes, which is accurate and useful.

On the formatting side, std::int64_t is not the same underlying type on every platform, and CreateFmt has its formats checked by the compiler. I cast those values to long long and print them with %lld, while the sizes keep %zu. The file needs the exception header for std::throw_with_nested, and the opening comment should mention the nested detail so that the next reader knows where the numbers went. The DBF reader calls Seek(0), Read and ReadView, and none of those calls can reach either error, so I expect no effect there.

A test should first pin down what must not move: both outer messages stay exact, both errors are still caught as Exception, a refused seek keeps the position, and a short ReadBuffer still consumes what was available. It should then unwrap the nested exception and compare its text for a seek before the start, a seek past the largest position and a short read. The short read should begin at a position other than zero, so that reporting the end position by mistake would fail the test. The overflow case is easy to build from position 1 with the largest std::int64_t and soCurrent.

@@ -2,7 +2,8 @@
  * Reads binary data through a bounds-checked view and through a stream with a position. The view
  * throws on a read past its end, while the stream shortens the read unless ReadBuffer is asked for
  * an exact count. Stream reads all pass through ReadView, which alone advances the position for
- * them.
+ * them. The stream's two errors, a refused seek and a short ReadBuffer, keep their fixed texts and
+ * carry the numbers behind them in a nested exception.
  */
 #include "platform/ByteStream.h"
 
@@ -10,9 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace parivox {
+
+namespace {
+
+// Raises `message`, the fixed text callers know, with `detail` nested inside it for a handler that
+// asks through std::rethrow_if_nested.
+[[noreturn]] void RaiseWithDetail(const char* message, const Exception& detail)
+{
+    // Only an exception being handled can be nested, so the detail is thrown first.
+    try {
+        throw detail;
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// `base` is the position that `origin` stands for.
+[[noreturn]] void RaiseBadSeek(std::int64_t offset, TSeekOrigin origin, std::int64_t base,
+                               std::size_t size)
+{
+    const char* from = "the beginning";
+    if (origin == TSeekOrigin::soCurrent)
+        from = "the current position";
+    else if (origin == TSeekOrigin::soEnd)
+        from = "the end";
+    // base is never negative, so the sign of a refused offset tells which bound it broke.
+    const char* where = offset < 0 ? "before the start" : "past the largest position";
+    RaiseWithDetail(
+        "Invalid stream position",
+        Exception::CreateFmt("Seek by %lld bytes from %s (position %lld) of a %zu-byte block leads %s",
+                             static_cast<long long>(offset), from, static_cast<long long>(base),
+                             size, where));
+}
+
+// `position` is where the read began, not where it ran out of bytes.
+[[noreturn]] void RaiseShortRead(std::size_t count, std::int64_t position, std::size_t got,
+                                 std::size_t size)
+{
+    RaiseWithDetail(
+        "Stream read error",
+        Exception::CreateFmt("Read of %zu bytes at position %lld got only %zu from a %zu-byte block",
+                             count, static_cast<long long>(position), got, size));
+}
+
+} // namespace
 
 // In a 10-byte block, offset 8 with count 4 throws because only 2 bytes remain; offset 10 with
 // count 0 passes.
@@ -110,7 +156,7 @@
     // and -11 throws. Positions past the end are accepted, and a refused seek leaves the position
     // alone.
     if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
-        throw Exception("Invalid stream position");
+        RaiseBadSeek(offset, origin, base, FView.Size());
     FPosition = base + offset;
     return FPosition;
 }
@@ -132,9 +178,12 @@
 
 void TByteStream::ReadBuffer(void* dst, std::size_t count)
 {
+    // Kept for the error, as Read moves the position.
+    const std::int64_t start = FPosition;
+    const std::size_t got = Read(dst, count);
     // On a short read, the available bytes are already in dst and consumed when this throws.
-    if (Read(dst, count) != count)
-        throw Exception("Stream read error");
+    if (got != count)
+        RaiseShortRead(count, start, got, FView.Size());
 }
 
 std::string_view TByteStream::ReadView(std::size_t count) noexcept
